The fitted low-pass formulas all live inside shapeOf(). Six different fits sit in two nested switches, write to a shared e and g that start at 0.0, and are packed into deeply nested expressions on very long lines. It is hard to tell which inputs a fit depends on, or to check one fit without reading around the others.

Please restructure this so that each fit can be read and checked on its own, with its intermediate quantities named. The coefficients, the choice of fit and the resulting numbers must stay as they are, because kernels and correction tables depend on them.

shapeOf() does two jobs at once. It computes the window exponent p from the attenuation m and decides which fit applies, and it also contains the arithmetic of all six fits. The choice is simple: one comparison of p with 0.067665322581 and one switch on the design class for each side. The arithmetic is not simple, and today the two are interleaved, so the choice is hard to see between the formulas.

The shared variables make this worse. e and g are declared above the branches with the value 0.0 and are assigned later, in one of six places. Inside a case, nothing shows that e is final once it is assigned, although the line for g relies on that in five of the six cases. A comment has to explain that e comes before g, and it refers to the exception only as the last case.

The expressions are the third problem. In the wide case for small p, the second argument of std::atan2 is a quotient plus a sum that contains a std::pow, and the call starts on one line and ends on the next. In the narrow case for small p, the line break falls inside the argument of std::cos, so 5.73225668178813 is easily read as a term of the length when it is really a phase. A mistyped parenthesis there would still compile and would yield a plausible filter.

I want one function per fit, named after the class and the side of the exponent split: wideLowExponent(), mediumLowExponent(), narrowLowExponent() and the three HighExponent counterparts. Each takes the quantities it uses and returns a complete FittedShape. shapeOf() keeps the computation of p, the comparison and the switches, and each case becomes a single return.

The parameter lists then carry information. Five fits take p, l and m, but narrowLowExponent() takes only p and l, because the attenuation reaches that formula only through p. That is true of the formula today as well, but one has to search the expression to find it out. Inside the functions, e and g can be const, or g can go straight into the returned value.

Five of the six length formulas have the form of one expression divided by l. I name that expression unitLength, since it is e for l = 1, and perform the division in the following statement. The exception is the wide fit for small p, where the present expression divides two terms by l separately. Pulling out a common division there would be algebraically equal but could round differently, so I keep both divisions and name only the factor bend in the second denominator.

That caution applies to all the formulas. The results feed the kernel design and also the tool that derives the attenuation corrections, so even small shifts are unwelcome. I introduce names only for subexpressions that are already evaluated as a unit, and I keep the left-to-right order of every sum and product. In the medium fit for small p, for example, the two cosine terms are still added one after the other; grouping them into a ripple term of their own would change the order of the additions.

As a first example I take the medium class with m = -80 and l = 0.1. p comes to about 0.0655, which is below the split. The present case computes e as roughly 12.7 / 0.1, or about 127, and g as about 0.084. mediumLowExponent() gets the same p, l and m, finds a unitLength of about 12.7, and returns the same e and g. With l = 0.2 and the same m, unitLength does not change and e halves to about 63.6, which is exactly the relation that the comment on l describes.

With m = -100 and l = 0.1, p is about 0.084 and the other side of the split applies. The present medium case there gives e of about 158.6 and g of about 0.085. mediumHighExponent() reaches these values through a unitLength of about 15.86 and a shiftTerm of about -2.2, which is divided by e and added to 0.992539376734551 * l. The two examples together exercise both sides of the comparison for one class.

I considered merging the wide and medium fits for large p into one function with a set of coefficients, because they look alike. They are not the same function, though. One uses std::tanh(57.9466246871383 * std::tanh(p)) while the other has a linear argument with an offset, and one takes the square root of a sine while the other takes it of a nested tangent expression. A shared form would need switches of its own, so separate functions are the more honest description.

A table of function pointers indexed by the class would also make the choice compact. I prefer to keep the switches. A compiler can warn when an enumerator of CDSPLowPassClass has no case, and an integer index gives up that check. A table would also force one signature on all the fits, so narrowLowExponent() would have to accept an m that it ignores.

With every case returning, control reaches the end of shapeOf() only for a value outside the three enumerators, but the compiler still needs a return there. I return p with two zeros, which is what the present code yields in that situation, since e and g would keep their initial 0.0. The comparison itself stays p <= 0.067665322581, so a p equal to the limit still uses the low fit.

The comments have to follow the code. The explanation of l and m now introduces the group of fits, and it gains the meaning of unitLength and the rule about e and g, with the exception named as narrowHighExponent() instead of the last case. The overview at the top speaks of the fitted formulas in shapeOf(), so it should say that they are behind that function. The remark on m = -80 and m = -100 remains correct, because the two branches keep their order.

The fits stay internal to this file, so a test reaches them through lowPassShape(). It should cover all six combinations of class and side, for instance bands of 25, 10 and 5 percent with formula attenuations of 80 and 100 dB, and compare windowPower, halfLength and sincCutoff with values recorded from the present code. A tight relative tolerance is better than exact equality there, since compilers may contract multiplications and additions differently. One more useful check compares two bands of the same class and confirms that halving the band doubles halfLength to within rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns a cutoff, a transition band and an attenuation into the taps of a windowed-sinc low-pass.
  * lowPassFormulaAttenuation() first adjusts the asked attenuation; lowPassShape() feeds the result
- * to the fitted formulas in shapeOf() and converts their three numbers to window power, length and
+ * to one of the six fits behind shapeOf() and converts its three numbers to window power, length and
  * sinc cutoff; buildLowPassTaps() then samples the product. The first two steps each classify the
  * transition band, so they have to be given the same value. Nothing is stored between calls.
  */
@@ -34,7 +34,77 @@
 
 // l is the transition band as a fraction of the cutoff, m the attenuation in dB with its sign
 // turned, so 100 dB comes in as -100. Each e is a function of p and m divided by l: within a
-// class, half the band means twice the length at the same attenuation.
+// class, half the band means twice the length at the same attenuation. Where a fit has a
+// unitLength, that is its e for l = 1. e comes before g because g is computed from e in every fit
+// but narrowHighExponent(). The names give the class and the side of the split in shapeOf() that
+// p lies on. The order of the operations is part of the fits: regrouping them changes the rounding.
+
+FittedShape wideLowExponent(double p, double l, double m)
+{
+    const double bend = 5.5099277187035 - std::tanh(std::cos(asinhFitted(m)));
+    // Both terms are divided by l on their own, so there is no unitLength here.
+    const double e = 2.6778150875894 / l
+        + 300.547590563091 * std::atan(std::atan(2.68959772209918 * p)) / (bend * l);
+    const double r = std::pow(std::atan2(1.12018764830637, l), 2.10988901686912 * e - 20.9691278378345);
+    const double y = -0.321432067051302 - 6.19131357321578 * std::sqrt(p);
+    const double x = -1.14861472207245 / (e - 14.1821147585957) + (std::pow(0.9521145021664, r) + e);
+    const double g = 0.987205355829873 * l + 1.00011788929851 * std::atan2(y, x);
+    return {p, e, g};
+}
+
+FittedShape mediumLowExponent(double p, double l, double m)
+{
+    const double unitLength = 142.064321294568 * p + 1.56688617018066 - 0.022953443903576 * m
+        + 0.00419441117131136 * std::cos(243.633511747297 * p)
+        - 0.026629568860284 * std::cos(127.715550622571 * p);
+    const double e = unitLength / l;
+    const double shiftTerm = -0.361783054039583 - 5.80540593623676 * std::sqrt(p);
+    const double g = 0.982299356642411 * l + 0.999441744774215 * asinhFitted(shiftTerm / e);
+    return {p, e, g};
+}
+
+// The attenuation enters this fit through p alone.
+FittedShape narrowLowExponent(double p, double l)
+{
+    const double angle = std::atan2(std::cosh(0.988861169868941 - 17.2201556280744 * p), 1.08340138240431 * p)
+        + 5.73225668178813;
+    const double unitLength = 269.183679500541 * p * std::cos(angle) + 2.45739657014937;
+    const double e = unitLength / l;
+    const double g = (2.291956939 - 4.67538973161837 * p - 1.668433124 * std::pow(p, p) + 0.01942450693 * l * e) * l;
+    return {p, e, g};
+}
+
+FittedShape wideHighExponent(double p, double l, double m)
+{
+    const double unitLength = 1.50258368698213 - 0.0105440479814834 * m
+        + 158.556968859477 * std::tanh(57.9466246871383 * std::tanh(p)) * asinhFitted(p);
+    const double e = unitLength / l;
+    const double shiftTerm = -0.236282717577215 - 6.8724924545387 * std::sqrt(std::sin(p));
+    const double g = 0.994024401639321 * l + shiftTerm / e;
+    return {p, e, g};
+}
+
+FittedShape mediumHighExponent(double p, double l, double m)
+{
+    const double unitLength = 1.50277377248945 - 0.0108380943845632 * m
+        + 158.222625721046 * std::tanh(42.072277322604 * p + 1.02875299001715) * asinhFitted(p);
+    const double e = unitLength / l;
+    const double shiftTerm = -0.251747813037178 - 6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(p))));
+    const double g = 0.992539376734551 * l + shiftTerm / e;
+    return {p, e, g};
+}
+
+FittedShape narrowHighExponent(double p, double l, double m)
+{
+    const double angle = (1.1609073390614 - 6.33932586197475 * p * p) * p;
+    const double unitLength = (1.15990238966306 - 5.02124037125213 * p) * p - 0.158676856669827 * m * std::cos(angle);
+    const double e = unitLength / l;
+    const double g = (0.867344453126885 - 0.0745653568081453 * p + 0.052693817907757 * std::log(p)
+        + 0.0895511178735932 * std::atan(59.7538527741309 * p)) * l;
+    return {p, e, g};
+}
+
+// Computes the exponent p and hands over to the fit for its size and the class.
 FittedShape shapeOf(CDSPLowPassClass designClass, double l, double m)
 {
     const double P = std::cos(0.00785021930010397 * m);
@@ -42,50 +112,30 @@
     const double E = std::exp(0.0779275237937911 * m);
     const double p = (7.43932822146293e-08 * m - 0.000903555213543865 - 1.37304948662012e-05 * P) * m
         + 0.000102747434588003 * P * Q - 0.00798132247867036 - 0.0969365532127236 * E;
-    // e comes before g because g is computed from e in every case but the last.
-    double e = 0.0;
-    double g = 0.0;
+    // The exponent picks the side of the split, the class picks the fit on that side.
     // m = -80 gives p of about 0.0655 and takes the first branch, m = -100 about 0.084 and takes
     // the second.
     if (p <= 0.067665322581) {
         switch (designClass) {
-        case CDSPLowPassClass::wide: {
-            e = 2.6778150875894 / l + 300.547590563091 * std::atan(std::atan(2.68959772209918 * p))
-                / ((5.5099277187035 - std::tanh(std::cos(asinhFitted(m)))) * l);
-            const double r = std::pow(std::atan2(1.12018764830637, l), 2.10988901686912 * e - 20.9691278378345);
-            g = 0.987205355829873 * l + 1.00011788929851 * std::atan2(-0.321432067051302 - 6.19131357321578 * std::sqrt(p),
-                -1.14861472207245 / (e - 14.1821147585957) + (std::pow(0.9521145021664, r) + e));
-            break;
-        }
+        case CDSPLowPassClass::wide:
+            return wideLowExponent(p, l, m);
         case CDSPLowPassClass::medium:
-            e = (142.064321294568 * p + 1.56688617018066 - 0.022953443903576 * m
-                    + 0.00419441117131136 * std::cos(243.633511747297 * p) - 0.026629568860284 * std::cos(127.715550622571 * p)) / l;
-            g = 0.982299356642411 * l + 0.999441744774215 * asinhFitted((-0.361783054039583 - 5.80540593623676 * std::sqrt(p)) / e);
-            break;
+            return mediumLowExponent(p, l, m);
         case CDSPLowPassClass::narrow:
-            e = (269.183679500541 * p * std::cos(std::atan2(std::cosh(0.988861169868941 - 17.2201556280744 * p), 1.08340138240431 * p)
-                    + 5.73225668178813) + 2.45739657014937) / l;
-            g = (2.291956939 - 4.67538973161837 * p - 1.668433124 * std::pow(p, p) + 0.01942450693 * l * e) * l;
-            break;
+            return narrowLowExponent(p, l);
         }
     } else {
         switch (designClass) {
         case CDSPLowPassClass::wide:
-            e = (1.50258368698213 - 0.0105440479814834 * m + 158.556968859477 * std::tanh(57.9466246871383 * std::tanh(p)) * asinhFitted(p)) / l;
-            g = 0.994024401639321 * l + (-0.236282717577215 - 6.8724924545387 * std::sqrt(std::sin(p))) / e;
-            break;
+            return wideHighExponent(p, l, m);
         case CDSPLowPassClass::medium:
-            e = (1.50277377248945 - 0.0108380943845632 * m + 158.222625721046 * std::tanh(42.072277322604 * p + 1.02875299001715) * asinhFitted(p)) / l;
-            g = 0.992539376734551 * l + (-0.251747813037178 - 6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(p))))) / e;
-            break;
+            return mediumHighExponent(p, l, m);
         case CDSPLowPassClass::narrow:
-            e = ((1.15990238966306 - 5.02124037125213 * p) * p - 0.158676856669827 * m * std::cos((1.1609073390614 - 6.33932586197475 * p * p) * p)) / l;
-            g = (0.867344453126885 - 0.0745653568081453 * p + 0.052693817907757 * std::log(p)
-                    + 0.0895511178735932 * std::atan(59.7538527741309 * p)) * l;
-            break;
+            return narrowHighExponent(p, l, m);
         }
     }
-    return {p, e, g};
+    // Not reached: both switches return for each of the three classes.
+    return {p, 0.0, 0.0};
 }
 
 } // namespace
